WriteGifFile does everything in one long body. It locks and checks the DIB, opens the file, compacts the colours, writes the header and the interlaced image, and reports failures. Each failure after the lock has to release the block and set the error by hand, so a new check or block can easily miss one of these.

Please restructure it so that the stages are separate and readable on their own, and the lock, unlock and error reporting each happen in one place. The files written, the results, the error texts and the function's signature must stay as they are.

WriteGifFile is one function that carries a picture from a global memory handle to a closed file on disk. It locks the block, reads the size out of the DIB header, checks it, opens the output, compacts the colour table, writes the header and the image, and closes the file. These stages share their state through local variables such as `colours`, `pixels`, `w`, `h`, `stride` and the `row` lambda, so none of them can be read without the ones before it.

The awkward part is cleanup. After GlobalLock succeeds, the function can fail in three ways: the DIB is refused, the file does not open, or the write or close fails. The first two branches each call GlobalUnlock, then SetRuleError with `kRuleErrorCode`, then return FALSE. The last one shares its GlobalUnlock with the success path. A fourth branch, for a null `block`, must not unlock, and it repeats the "Invalid picture for GIF" text that the size check also uses.

Nothing is wrong with the results today, because every path releases what it took. The weakness is that this is true only because each branch repeats the right calls. Anyone who adds another check, or another block to the file, has to remember the unlock and the error report, and the surrounding stages give no hint that they are needed.

I want the stages to return plain answers and leave the handle and the context to a single caller. WriteGifFile then becomes a short shell that locks, asks WriteDib for a reason, unlocks if there was a block, and stores the reason if there is one. WriteDib returns a null pointer on success and the error text otherwise. That is enough, since every failure uses the same code and differs only in its text.

For the shared state I use a struct, `GifPicture`, which holds the colour table, the pixels, the size, the stride and the transparent index. CompactColours, PutHeader and PutImage are its member functions. Free functions would work too, but each would need most of those values as parameters, or a prefix on each use. As members, the existing loops keep reading `w`, `h`, `colours` and `row(y)` exactly as they do now, which keeps the risk of the rewrite low.

That is also why the accessor stays in lower case as `row`. It takes over from the lambda with the same formula, and the loops that call it do not have to change. For a picture 10 pixels wide and 4 high, the stride is 12, so `row(0)` is 36 bytes into the pixels and `row(3)` is at their start. Both the lambda and the member function give these addresses.

A smaller remedy would be a guard object that unlocks the block in its destructor. It would remove the repeated GlobalUnlock calls, but not the repeated SetRuleError calls, and the body would stay as long as it is. Once the work sits in WriteDib, a plain unlock after the call is sufficient, because there is only one path through it.

ReadDib takes over the size check. It returns false for a DIB that fails it, and otherwise fills the struct in one assignment after the check has passed. The order of the conditions stays, and so does the comment that explains it, because the width test protects the division by the stride. The member functions therefore never see a picture whose size has not been compared with its block.

Take a DIB of 10 by 4 whose block is 1111 bytes long. The pixels begin at 1064, which leaves 47 bytes, and 47 divided by the stride of 12 is 3, less than the height of 4. At present the function unlocks, stores "Invalid picture for GIF" and returns FALSE. Under the new code ReadDib returns false, WriteDib returns `kInvalidPicture`, and WriteGifFile unlocks, stores the same text and returns FALSE. With one byte more, 48 divided by 12 is 4, and the picture is accepted in both versions.

The order of opening and checking matters as well. The file is opened with "wb", which empties an existing file, so a refused picture must not get that far. WriteDib keeps this by calling ReadDib before `crt::fopen`, and the comment that says so moves along with the call. The colours are compacted only after a successful open, as now, so a path that cannot be opened still leaves the caller's DIB unmodified. For `C:\NODIR\pic.gif`, which the tests expect to fail, the reason remains "Unable to open output file for GIF".

The transparent index needs attention because compaction changes it. Today the parameter itself is overwritten through `newIndex[transparent]`, and the header code later reads the new value. In the struct, CompactColours updates the `transparent` member and PutHeader reads it from there. If colour 7 moves to index 1, the extension must hold 1 and not 7. For that reason CompactColours is not const, while PutHeader and PutImage are, and WriteDib calls them in that order.

The end of the file keeps its sequence too. PutImage finishes the bit writer, WriteDib writes the 0x3B trailer, and then `std::ferror` is asked before `crt::fclose`, whose own result also counts. The one difference is that the "Error while writing (Out of disk space?)" text is returned instead of stored on the spot. The block is still unlocked before SetRuleError runs, as it is now in the branches that hold a lock.

No other file has to follow. The struct and the new functions sit in an unnamed namespace, and WriteGifFile keeps its signature and its BOOL result. The null block keeps its own treatment: `kInvalidPicture` is the reason, and GlobalUnlock is skipped because GlobalLock gave nothing to release.

Tests should pin what a caller can observe. For each failure that means the 0 result, code 128 and the exact text. It is also worth checking that GlobalFlags shows a lock count of zero for a moveable block after a success, a refused picture, a failed open and a failed write, since the unlock is what this rewrite gathers into one place. A refused picture should leave an existing file with its old contents. A small picture with a transparent colour whose index moves, compared byte for byte, would confirm that the header and the image still fit together.

@@ -167,13 +167,29 @@
     GifPutCode(writer, kEndCode, g_codeSize);
 }
 
-BOOL WriteGifFile(RuleContext* handle, HGLOBAL dib, LPCSTR path, int transparent) {
-    BYTE* block = static_cast<BYTE*>(GlobalLock(dib));
-    if (!block) {
-        SetRuleError(handle, kRuleErrorCode, "Invalid picture for GIF");
-        return FALSE;
-    }
-    const DWORD blockSize = GlobalSize(dib);
+namespace {
+
+constexpr char kInvalidPicture[] = "Invalid picture for GIF";
+
+// The parts of a DIB in a locked block, and the stages that turn it into a GIF.
+struct GifPicture {
+    BYTE* colours;
+    BYTE* pixels;
+    DWORD w;
+    DWORD h;
+    DWORD stride;
+    int transparent;  // a colour index, or negative for none
+
+    // DIB rows are stored bottom-up and padded to 4 bytes; y counts from the top.
+    BYTE* row(DWORD y) const { return pixels + (h - 1 - y) * stride; }
+
+    int CompactColours();
+    void PutHeader(std::FILE* file, int count) const;
+    void PutImage(std::FILE* file) const;
+};
+
+// Fills the picture from the block; false for a DIB the writer cannot read.
+bool ReadDib(BYTE* block, DWORD blockSize, int transparent, GifPicture* picture) {
     const LONG width = blockSize >= kDibHeaderSize ? ReadLong(block + 4) : 0;
     const LONG height = blockSize >= kDibHeaderSize ? ReadLong(block + 8) : 0;
     const DWORD stride = (static_cast<DWORD>(width) + 3) & ~3u;
@@ -183,26 +199,16 @@
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
         blockSize < kGifDibPixelOffset ||
         (blockSize - kGifDibPixelOffset) / stride < static_cast<DWORD>(height)) {
-        GlobalUnlock(dib);
-        SetRuleError(handle, kRuleErrorCode, "Invalid picture for GIF");
-        return FALSE;
-    }
-
-    // Opened only after the checks, so a refused picture leaves an existing file untouched.
-    std::FILE* file = crt::fopen(path, "wb");
-    if (!file) {
-        GlobalUnlock(dib);
-        SetRuleError(handle, kRuleErrorCode, "Unable to open output file for GIF");
-        return FALSE;
-    }
-
-    BYTE* colours = block + kDibHeaderSize;
-    BYTE* pixels = block + kGifDibPixelOffset;
-    const DWORD w = static_cast<DWORD>(width);
-    const DWORD h = static_cast<DWORD>(height);
-    // DIB rows are stored bottom-up and padded to 4 bytes; y counts from the top.
-    auto row = [&](DWORD y) { return pixels + (h - 1 - y) * stride; };
-
+        return false;
+    }
+    *picture = {block + kDibHeaderSize, block + kGifDibPixelOffset, static_cast<DWORD>(width),
+                static_cast<DWORD>(height), stride, transparent};
+    return true;
+}
+
+// Moves the colours in use to the front of the table and rewrites the pixels and the transparent
+// index to match. Returns the number of colours in use.
+int GifPicture::CompactColours() {
     bool used[kDibColourCount] = {};
     for (DWORD y = 0; y < h; ++y) {
         const BYTE* r = row(y);
@@ -225,7 +231,11 @@
         for (DWORD x = 0; x < w; ++x) r[x] = newIndex[r[x]];
     }
     if (transparent >= 0) transparent = newIndex[transparent];
-
+    return count;
+}
+
+// Everything before the image; count is the result of CompactColours.
+void GifPicture::PutHeader(std::FILE* file, int count) const {
     // GIF colour tables hold a power of two, from 2 up, and the header stores the exponent less
     // one: 5 colours give a table of 8 and n = 2. Entries past count are leftovers no pixel uses.
     int tableSize = 2;
@@ -252,6 +262,10 @@
             0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<BYTE>(transparent), 0x00};
         std::fwrite(extension, 1, sizeof extension, file);
     }
+}
+
+// The image descriptor and the compressed pixels, up to the block terminator.
+void GifPicture::PutImage(std::FILE* file) const {
     std::fputc(0x2C, file);
     PutWord(file, 0);
     PutWord(file, 0);
@@ -277,15 +291,39 @@
     }
     LzwEnd(writer);
     GifBitWriterFinish(writer);
+}
+
+// Writes the DIB in a locked block as a GIF. Null when it was written, otherwise the reason why
+// not.
+LPCSTR WriteDib(BYTE* block, DWORD blockSize, LPCSTR path, int transparent) {
+    GifPicture picture = {};
+    if (!ReadDib(block, blockSize, transparent, &picture)) return kInvalidPicture;
+
+    // Opened only after the checks, so a refused picture leaves an existing file untouched.
+    std::FILE* file = crt::fopen(path, "wb");
+    if (!file) return "Unable to open output file for GIF";
+
+    const int count = picture.CompactColours();
+    picture.PutHeader(file, count);
+    picture.PutImage(file);
     std::fputc(0x3B, file);
 
     // Must be asked before the close, which ends the stream; the close itself can fail while
     // flushing buffered data.
     const bool failed = std::ferror(file) != 0;
     const bool closeFailed = crt::fclose(file) != 0;
-    GlobalUnlock(dib);
-    if (failed || closeFailed) {
-        SetRuleError(handle, kRuleErrorCode, "Error while writing (Out of disk space?)");
+    return failed || closeFailed ? "Error while writing (Out of disk space?)" : nullptr;
+}
+
+}  // namespace
+
+BOOL WriteGifFile(RuleContext* handle, HGLOBAL dib, LPCSTR path, int transparent) {
+    BYTE* block = static_cast<BYTE*>(GlobalLock(dib));
+    const LPCSTR error =
+        block ? WriteDib(block, GlobalSize(dib), path, transparent) : kInvalidPicture;
+    if (block) GlobalUnlock(dib);
+    if (error) {
+        SetRuleError(handle, kRuleErrorCode, error);
         return FALSE;
     }
     return TRUE;
